The focus bars get impossible sizes when the framed point lies near or beyond a screen edge, which also happens while the camera is still travelling towards it. One bar is then given a negative thickness, the other can be thicker than the screen, and with vertical bars the negative value also shortens both bars. A coordinate that is NaN ends up in the bar sizes as well.

Bar targets should stay between zero and the full screen side in both opening routines, and the smoothed bars should not swing outside that range. Focuses whose targets already fit must keep today's targets.

Both PopBars and UpdateMovingFocus turn a viewport point and an opening width into two bar targets, and neither checks the result. The vertical case takes p.x minus half the width for modalBG1 and 1 - p.x minus half the width for modalBG2, each multiplied by screen.x. That works while the whole opening fits on the screen. As soon as the point is closer to an edge than half the width, one of the two products is negative, and it goes to the bar as its size.

Take a screen 1000 wide, p.x = 0.1 and width = 0.4. Today PopBars computes endA = -100 and endB = 700. The first bar is tweened to {-100, -100} and the second to {700, -100}, because endA is also used as the second component of both sizes. That second component is the one along the edge, so a negative endA makes the second bar 100 shorter than the side it should cover, although its own thickness is fine.

The horizontal case fails in the same way, and there the other bar overshoots too. With a screen 800 high, a y of 1.3 and a width of 0.4, modalBG1 gets a target of -400 and modalBG2 one of 1200. In PopBars, focalPointHorizontalOffset is added to p.y when offsetAllowed is set, so even a point that is on the screen can be pushed out of range there.

This is not an exotic input. UpdateMovingFocus projects the point again on each pass while the camera travels, so a target that starts off the screen probably produces such values for a good part of the move. The window also calls ShowFocusBars with the result of ViewportPoint in more than one place, so PopBars receives projected positions as well as fixed ones.

I want one place that works out the targets, because the same four formulas stand in both routines and a limit put into each copy could easily drift apart. FocusBarTargets takes the direction, the point, the width and the screen size, and returns the pair for modalBG1 and modalBG2. BarThickness does the limiting: a share of the screen at or below zero gives 0, a share above one counts as one, and the product is rounded with Whole as before.

With the first example, endA becomes 0 and endB stays 700, so the second bar's target is {700, 0} and it keeps its full length. With the second example, the targets become 0 and 800. For a centred point, p.x = 0.5 and width = 0.4, the shares are 0.3 each and the targets remain 300 and 300. The UI manager opens vertical bars at a fixed centre of 0.5, so its targets change only if the width it passes is above 1, where both would be negative today.

An alternative is to move the opening so that it always fits, by clamping the point to between half the width and one minus half the width. For p.x = 0.1 that would give bars of 0 and 600 instead of 0 and 700. I decide against it, because it changes a target that is valid today and the opening would no longer be centred on the point. Limiting the thickness touches only values that a bar cannot sensibly have. A point far off the screen can still lead to one bar covering everything, but its target of more than the full side already asks for that today.

NaN needs care, because std::clamp and std::min do not reliably remove it. UpdateMovingFocus reads each bar's present size through BarSize and starts the next pass from it, so one NaN target would spoil every later pass. I therefore write the test as !(share > 0.0f), which is true for NaN too, and such a share gives a bar of zero thickness. I don't know whether the camera's projection can ever return NaN, but the test costs nothing extra in this form.

Limiting the targets is not quite enough for the horizontal bars in UpdateMovingFocus. Their heights come from SmoothDamp, which receives velocityA and velocityB by reference and so carries speed from pass to pass. A bar that is shrinking fast when its target turns upward can probably be carried below zero before it turns around. HoldOnScreen limits the smoothed height to the range from zero to screen.y and clears the velocity when it had to step in, so the bar does not keep pushing against the limit. The vertical bars have no such velocity; each pass there covers a fraction of what is left towards the target, so the limited target should be sufficient, provided that mathf::Lerp limits its fraction, which I still have to check.

One thing in these lines looks odd and I leave it alone: the horizontal target for modalBG2 adds half the width where symmetry with the vertical case would suggest subtracting it. Whether that is intended depends on how the bars are set up in the scene, and changing it would alter ordinary focuses. FocusBarTargets keeps that formula exactly. The focussing log lines keep their texts, but for an edge case they now report the limited targets.

No signature changes, so callers need nothing. The timing is untouched too: PopBars still tweens over BAR_TWEEN_SECONDS, and the smoothing step in UpdateMovingFocus is still t with the same 0.5 and 350. The headers the new helpers need, algorithm and cmath, are the ones that std::max and std::nearbyint require already.

A test should open vertical bars through ShowFocusBars with a point at 0.1 and a width of 0.4, let the tween finish, and check that modalBG1 has no thickness, that modalBG2 has 0.7 of the screen's width, and that neither has a negative component. A horizontal focus at 1.3 should end at zero and the full height, when focalPointHorizontalOffset is zero. A centred focus should keep its present sizes, and a NaN coordinate should leave finite sizes. For the moving routine, the useful check is that both heights stay within the screen on every frame while the projected point crosses an edge.

@@ -5,6 +5,10 @@
  * and may set a timer for EndFocus. ShowFocusBars moves only the bars, by tween. Both opening
  * routines set focusActive, which EndFocus needs before it will release anything, and
  * closingDuration, which HideBars reads, so opening has to come before closing.
+ *
+ * The framed point may lie near or beyond a screen edge, above all while the camera is still on its
+ * way. The bars' targets are therefore limited to what a bar can cover: from nothing to the whole
+ * side of the screen.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,39 @@
   // In the default rounding mode 300.5 gives 300 and 301.5 gives 302, so bar targets land on whole
   // pixels.
   return std::nearbyint(x);  // halves to even
+}
+
+// The thickness of a bar that covers `share` of a screen side `length` pixels long. A point near or
+// beyond an edge gives shares below zero or above one; those count as no bar and a full one.
+float BarThickness(float share, float length) {
+  // Put this way round so that NaN gives no bar either. A NaN size would be read back as the
+  // start of the next step and never go away.
+  if (!(share > 0.0f)) return 0.0f;
+  return Whole(std::min(share, 1.0f) * length);
+}
+
+// The thickness each bar of a focus aims for.
+struct BarTargets {
+  float first = 0.0f;   // modalBG1: left or top
+  float second = 0.0f;  // modalBG2: right or bottom
+};
+
+// `p` is in viewport units and `width` is the share of the screen to leave open.
+BarTargets FocusBarTargets(FocusDirection direction, const engine::Vec3& p, float width,
+                           const engine::Vec2& screen) {
+  const float half = width / 2.0f;
+  if (direction == FocusDirection::Vertical) {
+    return {BarThickness(p.x - half, screen.x), BarThickness(1.0f - p.x - half, screen.x)};
+  }
+  return {BarThickness(1.0f - p.y - half, screen.y), BarThickness(p.y + half, screen.y)};
+}
+
+// Keeps a smoothed bar size on the screen. The speed left from an earlier target can carry a bar
+// past zero when the target turns back; a bar stopped here loses that speed.
+float HoldOnScreen(float size, float length, float& velocity) {
+  const float held = std::clamp(size, 0.0f, length);
+  if (held != size) velocity = 0.0f;
+  return held;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -148,15 +185,18 @@
   if (direction == FocusDirection::Vertical) {
     // Here p is already in viewport units, unlike the world point UpdateMovingFocus projects. On a
     // screen 1000 wide, p.x = 0.5 and width = 0.4 give 300 for each bar, leaving 400 open.
-    const float endA = Whole((p.x - width / 2.0f) * screen.x);
-    const float endB = Whole((1.0f - p.x - width / 2.0f) * screen.x);
+    // endA is added to the length of both bars as well, so a negative one would shorten them.
+    const auto [endA, endB] = FocusBarTargets(direction, p, width, screen);
     world().log().Infof("focussing ... focal point: {}endA: {} endB: {}", p.x, endA, endB);
     SetBar(modalBG1.Get(), {endA, endA}, BAR_TWEEN_SECONDS);
     SetBar(modalBG2.Get(), {endB, endA}, BAR_TWEEN_SECONDS);
   } else {
-    const float y = p.y + (offsetAllowed ? focalPointHorizontalOffset : 0.0f);
-    SetBar(modalBG1.Get(), {0.0f, Whole((1.0f - y - width / 2.0f) * screen.y)}, BAR_TWEEN_SECONDS);
-    SetBar(modalBG2.Get(), {0.0f, Whole((y + width / 2.0f) * screen.y)}, BAR_TWEEN_SECONDS);
+    // Moved before the targets are worked out, since the offset alone can push the point over an
+    // edge.
+    if (offsetAllowed) p.y += focalPointHorizontalOffset;
+    const auto [endA, endB] = FocusBarTargets(direction, p, width, screen);
+    SetBar(modalBG1.Get(), {0.0f, endA}, BAR_TWEEN_SECONDS);
+    SetBar(modalBG2.Get(), {0.0f, endB}, BAR_TWEEN_SECONDS);
   }
 }
 
@@ -185,8 +225,7 @@
     const float w = focus.width;
     const engine::Vec2 a = BarSize(modalBG1.Get()), b = BarSize(modalBG2.Get());
     if (focus.direction == FocusDirection::Vertical) {
-      const float endA = Whole((p.x - w / 2.0f) * screen.x);
-      const float endB = Whole((1.0f - p.x - w / 2.0f) * screen.x);
+      const auto [endA, endB] = FocusBarTargets(focus.direction, p, w, screen);
       log.Infof("focussing ... focal point: ({}, {}, {})endA: {} endB: {}", p.x, p.y, p.z, endA,
                 endB);
       // Starts from the bar's present width, so each frame covers the fraction t of what is left:
@@ -200,13 +239,14 @@
           "{}",
           Manager::time(), endA, endB, widthA, widthB);
     } else {
-      const float targetA = Whole((1.0f - p.y - w / 2.0f) * screen.y);
-      const float targetB = Whole((p.y + w / 2.0f) * screen.y);
+      const auto [targetA, targetB] = FocusBarTargets(focus.direction, p, w, screen);
       log.Infof("focussing ... focal point: ({}, {}, {})endA: {} endB: {}", p.x, p.y, p.z, targetA,
                 targetB);
       // The elapsed time is the smoothing step, as the bars have always moved.
-      const float heightA = SmoothDamp(a.y, targetA, velocityA, 0.5f, 350.0f, t);
-      const float heightB = SmoothDamp(b.y, targetB, velocityB, 0.5f, 350.0f, t);
+      const float smoothA = SmoothDamp(a.y, targetA, velocityA, 0.5f, 350.0f, t);
+      const float smoothB = SmoothDamp(b.y, targetB, velocityB, 0.5f, 350.0f, t);
+      const float heightA = HoldOnScreen(smoothA, screen.y, velocityA);
+      const float heightB = HoldOnScreen(smoothB, screen.y, velocityB);
       if (modalBG1) modalBG1->sizeDelta = {0.0f, heightA};
       if (modalBG2) modalBG2->sizeDelta = {0.0f, heightB};
       log.Infof(
